The benchmark server prints its engine counters once, after it stops. Warm-up traffic, with its cold cache, is therefore mixed into the figures of the run being measured, and the output shows neither a query rate nor CPU cost. Let one server run be split into phases: SIGUSR1 ends the current phase, and `--report-every SECONDS` ends one regularly. Each phase gets one stderr line with its duration, query rate, CPU time and its own counts. Once phases are in use, stopping also reports the last one. The closing totals line keeps its text, and runs without phases print what they print today.

The server takes one reading of the engine in its whole life. After sigwait returns, it shuts the listeners down, closes the two databases, calls SnapshotMetrics and prints a line from allowed to upstream_rejected. Those counters cover everything since the handler was built, so whatever traffic warmed the cache is part of the result.

For a DNS benchmark that is a real distortion. While the cache is cold, probably almost every allowed name goes to the upstream, and once it is warm, hardly any does. A single total blends the two states, and the only way to separate them now is to restart the server, which throws away the warm cache that the measurement needs. The line also has no time base: it gives no elapsed time and no CPU time, so the cost of a query has to be worked out with other tools.

Take a run whose warm-up sends 60000 queries, 50000 allowed and 10000 blocked, with 48000 forwarded. A measured stretch of ten seconds follows, with 500000 allowed, 100000 blocked and 500 forwarded. Today the only output is the closing line with allowed=550000 blocked=110000 forwarded=48500, which suggests that almost nine in a hundred allowed queries went upstream. In the stretch that matters it was one in a thousand.

With phases, sending SIGUSR1 after the warm-up prints phase=1 with its 50000, 10000 and 48000. At SIGTERM the server prints phase=2 with allowed=500000 blocked=100000 forwarded=500 and, for exactly ten seconds, qps=60000. If the process used 6000 ms of user and 9000 ms of system time in that phase, cpu_us_per_query is 25.00. The closing line still shows the same totals as before.

A signal is the natural trigger because the process already blocks its signals early and takes them in one place with sigwait. The load generator knows when its warm-up ends, and one kill command from a script is enough to pass that on. A control socket would be another listener inside the process being measured. Resetting the engine's counters would need support in the handler and would spoil the totals. Subtracting two snapshots needs neither.

For the regular reports I considered a reporter thread and sigtimedwait. A thread would need its own stop handling and a lock around the phase state, since SIGUSR1 can arrive at the same moment. sigtimedwait is not available on every system that has sigwait. alarm delivers SIGALRM to the same sigwait, so a single thread owns the phase state and no lock is needed. The alarm is set again after each ended phase, so a manual mark also restarts the interval and does not normally leave a short remainder behind it.

SIGUSR1 and SIGALRM therefore join SIGINT and SIGTERM in the mask set at the start of main, and stopSignals becomes signals because it no longer holds only stop signals. The position before loadBlocking matters: threads started later inherit the mask, and an unblocked SIGUSR1 would end the process, as it does today. A SIGUSR1 sent while the list is still loading stays pending and ends a first, nearly empty phase once serving begins. Scripts should therefore wait for the serving line before they mark anything.

Not every figure in the snapshot may be subtracted. CacheEntries is the size of the cache, not a running count, and a cache that shrank during a phase would wrap around as an unsigned difference. Counters::since therefore keeps the later value for it and subtracts the rest. A phase that starts with 48000 entries and ends with 48400 prints cache_entries=48400, which is also how the closing line treats that field.

The rate needs a definition of a query. I use allowed plus blocked, since those two look like the engine's two verdicts, while cached, coalesced and forwarded probably describe how an allowed query was answered. Whether a SERVFAIL answer is also counted as allowed still has to be checked in the handler. The separate servfail field shows when that could matter, and the comment in the code states what qps is made of.

CPU time comes from getrusage with RUSAGE_SELF, which covers all threads of the process: listeners, workers and the list machinery. The first reading is taken after the blocklist has loaded, so the cost of the download and the gravity build stays out of phase 1. User and system time are printed separately, because for a UDP server the system part is the cost of the socket calls. A phase without queries has no cost per query, so cpu_us_per_query is a dash there; 0.00 would read like a measurement.

The first reading has to come before StartWithOptions. If it were taken after the serving line, queries that arrive as soon as the sockets open would belong to no phase. Taking it earlier adds only the time needed to open the sockets to phase 1. At the other end, the last phase is closed before Shutdown, because Shutdown waits for running lookups and that wait would lower the rate. Queries that finish during shutdown still reach the closing totals, so the phases can add up to slightly less than the totals.

The last phase is printed when an earlier one has ended or when --report-every was given. The second condition covers a run shorter than the interval, where the user asked for phases and would otherwise get none. With neither, the output stays as it is: the serving line, then the totals. If sigwait fails, the loop ends and the server stops, which matches the present code, where the result of sigwait is ignored and the shutdown follows.

The option is unsigned, which is also what alarm takes. from_chars accepts no minus sign for an unsigned type, so --report-every -1 is refused with the existing bad value message and exit status 2. Zero is the default, and alarm(0) sets no timer, so the loop needs no special case. The totals and the phase lines share one function for the counter text, so their field names cannot drift apart.

A test should drive the binary with a known number of queries around a SIGUSR1. It should check that the second phase holds only the later ones, that cache_entries is a size and not a difference, and that an idle phase shows the dash. A run with neither the signal nor the option should print no line starting with phase=. The closing line should keep its field names and their order, because scripts may already parse it.

@@ -5,18 +5,28 @@
 //
 //   dns_bench_server --data DIR --list-url URL [--listen 127.0.0.1:53]
 //                    [--upstream 127.0.0.53:53] [--listeners 4] [--workers 4]
-//                    [--buffer bytes] [--auto-block 0|1]
+//                    [--buffer bytes] [--auto-block 0|1] [--report-every seconds]
 //       DIR is made a data directory whose only list is URL; the list is
 //       downloaded and loaded before serving. Serves until SIGINT or SIGTERM,
 //       then prints the engine's counters; with --auto-block 1 every allowed
 //       query is also scored inline by the threat engine in its auto-block mode,
-//       as the daemon does (a blocked name is sinkholed, nothing is stored)
+//       as the daemon does (a blocked name is sinkholed, nothing is stored).
+//
+//       The serving time can be split into phases, so that a warm-up does not
+//       count in the run after it: SIGUSR1 ends the running phase, and so does
+//       --report-every when the phase has lasted that long (0, the default:
+//       never). An ended phase is printed as one line with its duration, rate,
+//       CPU time and counters. Once phases are in use, stopping ends the last
+//       one too; the counters printed after it are those of the whole run.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,6 +62,7 @@
     int workers = 4;
     int buffer = 0;
     int autoBlock = 0;
+    unsigned reportEvery = 0;  // seconds; 0: only SIGUSR1 ends a phase
     std::string data;
     std::string listURL;
 };
@@ -79,6 +90,7 @@
         else if (flag == "--data") o.data = v;
         else if (flag == "--list-url") o.listURL = v;
         else if (flag == "--auto-block") ok = parseNumber(v, o.autoBlock);
+        else if (flag == "--report-every") ok = parseNumber(v, o.reportEvery);
         else {
             fmt::print(stderr, "unknown flag {}\n", flag);
             return false;
@@ -136,6 +148,110 @@
     return b;
 }
 
+// The engine's counters as they are printed. All of them count up from the start,
+// except cacheEntries, which is the size of the cache at the reading.
+struct Counters {
+    std::uint64_t allowed = 0;
+    std::uint64_t blocked = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t coalesced = 0;
+    std::uint64_t servFail = 0;
+    std::uint64_t forwarded = 0;
+    std::uint64_t cacheEntries = 0;
+    std::uint64_t workerDropped = 0;
+    std::uint64_t upstreamRejected = 0;
+
+    // What was counted after the earlier reading; the cache size is this one's.
+    Counters since(const Counters& earlier) const {
+        Counters d = *this;
+        d.allowed -= earlier.allowed;
+        d.blocked -= earlier.blocked;
+        d.cached -= earlier.cached;
+        d.coalesced -= earlier.coalesced;
+        d.servFail -= earlier.servFail;
+        d.forwarded -= earlier.forwarded;
+        d.workerDropped -= earlier.workerDropped;
+        d.upstreamRejected -= earlier.upstreamRejected;
+        return d;
+    }
+};
+
+Counters readCounters(dns::Handler& handler) {
+    auto m = handler.SnapshotMetrics();
+    Counters c;
+    c.allowed = static_cast<std::uint64_t>(m.Allowed);
+    c.blocked = static_cast<std::uint64_t>(m.Blocked);
+    c.cached = static_cast<std::uint64_t>(m.Cached);
+    c.coalesced = static_cast<std::uint64_t>(m.Coalesced);
+    c.servFail = static_cast<std::uint64_t>(m.ServFail);
+    c.forwarded = static_cast<std::uint64_t>(m.UpstreamForwarded);
+    c.cacheEntries = static_cast<std::uint64_t>(m.CacheEntries);
+    c.workerDropped = static_cast<std::uint64_t>(m.WorkerDropped);
+    c.upstreamRejected = static_cast<std::uint64_t>(m.UpstreamRejected);
+    return c;
+}
+
+std::string describe(const Counters& c) {
+    return fmt::format(
+        "allowed={} blocked={} cached={} coalesced={} servfail={} forwarded={} cache_entries={} "
+        "worker_dropped={} upstream_rejected={}",
+        c.allowed, c.blocked, c.cached, c.coalesced, c.servFail, c.forwarded, c.cacheEntries, c.workerDropped,
+        c.upstreamRejected);
+}
+
+// CPU time used by all threads of the process so far.
+struct CpuTime {
+    std::chrono::microseconds user{};
+    std::chrono::microseconds system{};
+};
+
+CpuTime readCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto us = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
+    return {us(usage.ru_utime), us(usage.ru_stime)};
+}
+
+// The serving time in phases, each measured as the difference of two readings.
+// Used by the main thread only.
+class Phases {
+public:
+    // The first phase begins here.
+    explicit Phases(dns::Handler& handler) : handler_(handler), start_(read()) {}
+
+    // Prints the running phase; the next one begins at the same reading, so no
+    // query falls between two phases. qps counts allowed and blocked queries.
+    void End() {
+        Reading now = read();
+        Counters c = now.counters.since(start_.counters);
+        double seconds = std::chrono::duration<double>(now.at - start_.at).count();
+        auto user = now.cpu.user - start_.cpu.user;
+        auto system = now.cpu.system - start_.cpu.system;
+        auto queries = static_cast<double>(c.allowed + c.blocked);
+        std::string perQuery = "-";  // an idle phase has no cost per query
+        if (queries > 0) perQuery = fmt::format("{:.2f}", static_cast<double>((user + system).count()) / queries);
+        fmt::print(stderr, "phase={} seconds={:.3f} qps={:.0f} cpu_user_ms={} cpu_system_ms={} cpu_us_per_query={} {}\n",
+                   ++ended_, seconds, queries / seconds, user.count() / 1000, system.count() / 1000, perQuery,
+                   describe(c));
+        start_ = now;
+    }
+
+    int Ended() const { return ended_; }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        CpuTime cpu;
+        Counters counters;
+    };
+
+    Reading read() { return {std::chrono::steady_clock::now(), readCpuTime(), readCounters(handler_)}; }
+
+    dns::Handler& handler_;
+    Reading start_;  // after handler_, which reading needs
+    int ended_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +259,13 @@
     if (!parseArgs(argc, argv, o)) return 2;
 
     // The listener threads inherit this mask, so only sigwait below sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);  // ends a phase
+    sigaddset(&signals, SIGALRM);  // the same, from the --report-every timer
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto t0 = std::chrono::steady_clock::now();
     auto blocking = loadBlocking(o);
@@ -177,6 +295,8 @@
             return engine->CheckSync(domain, qtype, client);
         };
     dns::Handler handler(std::move(config));
+    // Before the listeners start, so that the first phase misses no query.
+    Phases phases(handler);
 
     auto server = dns::StartWithOptions(o.listen, handler, o.listeners, o.buffer);
     if (!server) {
@@ -187,17 +307,19 @@
                o.listen, (*server)->Listeners(), blocking->matcher->Size(), loadMs.count(), o.upstream,
                engine ? "on" : "off");
 
+    // Each ended phase sets the timer anew; 0 seconds sets none.
+    alarm(o.reportEvery);
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGALRM)) {
+        phases.End();
+        alarm(o.reportEvery);
+    }
+    // Before the shutdown, whose wait for running lookups would lower the rate.
+    if (o.reportEvery != 0 || phases.Ended() > 0) phases.End();
     (*server)->Shutdown();
     if (auto done = blocking->gravity->Close(); !done) fmt::print(stderr, "gravity close: {}\n", done.error().message());
     if (auto done = blocking->store->Close(); !done) fmt::print(stderr, "store close: {}\n", done.error().message());
 
-    auto m = handler.SnapshotMetrics();
-    fmt::print(stderr,
-               "allowed={} blocked={} cached={} coalesced={} servfail={} forwarded={} cache_entries={} "
-               "worker_dropped={} upstream_rejected={}\n",
-               m.Allowed, m.Blocked, m.Cached, m.Coalesced, m.ServFail, m.UpstreamForwarded, m.CacheEntries,
-               m.WorkerDropped, m.UpstreamRejected);
+    fmt::print(stderr, "{}\n", describe(readCounters(handler)));
     return 0;
 }
